Start-up builds the flat and floor pipelines the same way for every adapter and leaves gpu.drawingPath unset, so a CPU rasterizer never gets its cheaper shading. Its pipeline calls also no longer match the declarations in render/pipelines.h.

Start-up, windowed or headless, should record the drawing path that suits the adapter it keeps and build the scene pipelines for that path. createScenePipelines should rebuild them for another path later, together with the flat pipeline's bind group, and leave the previous set in use when it fails. startGpuDevice should bring up the window's device and targets without pipelines or buffers.

Start-up learns one thing about an adapter today: its backend. adapterBackend reads the WGPUAdapterInfo, optionally logs the description, and returns info.backendType. The adapter type and the device name sit in the same record and are dropped when wgpuAdapterInfoFreeMembers runs. The rest of start-up therefore cannot tell a hardware adapter from one that rasterizes on the CPU.

The pipelines show the consequence. createPipelinesAndBuffers asks for "fs_flat" and "fs_floor" and passes nothing about the adapter. The declared createScenePipeline takes a DrawingPath as its second argument and returns a CreatedPipeline, which holds the pipeline beside its constants. The one-argument calls, with their results assigned straight to gpu.flatPipeline and gpu.floorPipeline, do not fit that declaration, and neither does the assignment from createUiPipeline. These lines have to change in any case, and the useful question is where the path comes from.

GpuContext already has a drawingPath field, described as coming from the adapter at start-up, but none of these start-up lines writes it. Because gpu is a global, the field is all zeros: floorAnisotropy 0, an Undefined mip filter and cpuRasterizerShading false. Neither kind of adapter is meant to have that combination. The code that builds the floor sampler probably reads this field, so leaving it at zero does harm beyond the shader constants.

I take the decision from the two functions that exist for it. isSoftwareAdapter judges the type, device and description, and drawingPathFor turns its answer into a path. Testing the backend here instead, for example by treating OpenGL ES as software, would be shorter but wrong: a hardware driver can also be reached through OpenGL ES, and a Vulkan adapter can be a software rasterizer. The adapter's own description is the better evidence.

The strings in the info constrain the order. isSoftwareAdapter receives string views that point into memory which wgpuAdapterInfoFreeMembers releases, so the answer has to be computed before that call. I replace adapterBackend with a function that returns a small struct holding the backend and the software flag, both settled before the free. The log line keeps its text and its condition.

Both Null checks in chooseAdapter depend on the old return type, and they are identical apart from the request that precedes them. Since each has to change, I fold the request and the check into one helper that returns null for a Null adapter. The order of attempts stays as it is: first a plain request, then OpenGL ES at the compatibility level, then failure. Only the kept adapter is logged, as before.

Keeping an adapter now means two things, storing it and deriving gpu.drawingPath from it. The windowed and headless starts both need this, so one helper does it for both. The headless start passes false for logging, because it prints no adapter line today and has no reason to begin. If the request gives no adapter, the headless start still returns false before anything reads the adapter's info.

Two adapters make the difference concrete. Take one reached through OpenGL ES whose description names llvmpipe and whose type is Unknown. The present lines see only WGPUBackendType_OpenGLES and make the pipeline calls without a path. The new lines get true from isSoftwareAdapter, so gpu.drawingPath holds anisotropy 1, the nearest mip filter and cpuRasterizerShading true, and the scene shader gets CPU_RASTERIZER = 1. A discrete Vulkan adapter gets anisotropy 16, linear filtering between mip levels and no override constant, which is the exact path.

createScenePipelines has to work as a replacement as well as a first build. It makes both pipelines in local variables first. If either is null, it releases the one that was made and returns false, and gpu still holds the earlier pipelines and bind group. Assigning straight into gpu would be simpler, but a failed rebuild could then leave a new flat pipeline beside an old floor pipeline, drawing two paths in one frame.

The flat bind group must be replaced with its pipeline. These pipelines have automatic layouts, and WebGPU accepts a bind group for such a pipeline only when it was made from that pipeline's own layout. The group therefore comes from the new flat pipeline through createBindGroup, with the 80-byte scene uniform buffer at binding 0. That binding number has to be checked against the scene shader, as does whether other code still makes gpu.flatBindGroup itself. The floor's bind group has the same dependency, but it belongs to the floor material, and the declared contract is that bindFloorMaterial follows a rebuild.

That bind group also reverses an order inside createPipelinesAndBuffers. At present the pipelines come first, and a failed pipeline returns before any buffer exists. The group refers to gpu.sceneUniformBuffer, so the buffers now have to come first. The price is that a failed pipeline leaves four buffers behind. That is acceptable, since the client treats a false result from startGpu as a failed start and the context's buffers are never released anyway.

createScenePipelines does not write gpu.drawingPath. The field describes the adapter, while the argument says what to build, and a caller comparing the two paths on one adapter needs the field to stay put. Start-up passes the field itself as the argument. That is safe because the function only reads the path.

startGpuDevice is the existing body of startGpu up to and including configureSurface. startGpu becomes that call followed by createPipelinesAndBuffers, so its steps and its result for callers are the same. The split falls naturally there, because everything before it depends on the window and the adapter, and everything after it concerns what the scene and the interface draw with. A program that only presents a cleared frame can stop at the first half, and there is no second copy of the sequence to maintain.

A headless test should call createScenePipelines with drawingPathFor(false) and again with drawingPathFor(true), and expect true, non-null pipelines, a non-null flat bind group and no increase in uncapturedErrorCount. Calling both matters because the Null adapter yields just one path at start-up, probably the CPU one, so start-up alone would validate only half of the shader variants. After startGpuHeadless, gpu.drawingPath should also have a floorAnisotropy of 1 or 16, never 0. Whether a real software rasterizer is recognised depends on isSoftwareAdapter, which can be tested with plain strings and no device.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "render/drawing_path.h"
 #include "render/gpu_context.h"
 #include "render/pipelines.h"
 #include "render/window_surface.h"
@@ -76,9 +77,15 @@
     }
 }
 
-// The backend is copied out before wgpuAdapterInfoFreeMembers, which releases the info's strings,
+// What start-up needs to know of an adapter.
+struct AdapterTraits {
+    WGPUBackendType backend;
+    bool software;  // rasterizes on the CPU, as isSoftwareAdapter judges it
+};
+
+// Both traits are settled before wgpuAdapterInfoFreeMembers, which releases the info's strings,
 // so nothing read from info is used afterwards.
-WGPUBackendType adapterBackend(WGPUAdapter adapter, bool logIt) {
+AdapterTraits readAdapter(WGPUAdapter adapter, bool logIt) {
     WGPUAdapterInfo info = {};
     wgpuAdapterGetInfo(adapter, &info);
     if (logIt) {
@@ -86,33 +93,39 @@
                      info.description.data ? info.description.data : "", backendName(info.backendType));
         std::fflush(stderr);
     }
-    WGPUBackendType backend = info.backendType;
+    AdapterTraits traits = {};
+    traits.backend = info.backendType;
+    traits.software = isSoftwareAdapter(info.adapterType, info.device, info.description);
     wgpuAdapterInfoFreeMembers(info);
-    return backend;
+    return traits;
+}
+
+// Stores the adapter that start-up goes on with and the drawing path that follows from its kind.
+void keepAdapter(WGPUAdapter adapter, bool logIt) {
+    gpu.adapter = adapter;
+    gpu.drawingPath = drawingPathFor(readAdapter(adapter, logIt).software);
 }
 
 // Dawn answers a plain request with its Null backend when no Vulkan driver is usable; that adapter
-// draws nothing, so it counts as none and the OpenGL ES backend (which presents through EGL on
-// Mesa's llvmpipe) is asked for by name at the compatibility feature level.
+// draws nothing, so it is released and counts as none.
+WGPUAdapter requestDrawingAdapter(WGPUFeatureLevel featureLevel, WGPUBackendType backend) {
+    WGPUAdapter adapter = requestAdapter(featureLevel, backend);
+    if (adapter && readAdapter(adapter, false).backend == WGPUBackendType_Null) {
+        wgpuAdapterRelease(adapter);
+        adapter = nullptr;
+    }
+    return adapter;
+}
+
+// When the plain request gives no adapter that draws, the OpenGL ES backend (which presents through
+// EGL on Mesa's llvmpipe) is asked for by name at the compatibility feature level.
 bool chooseAdapter() {
     // A zero feature level and the Undefined backend leave both to the implementation.
-    WGPUAdapter adapter = requestAdapter(WGPUFeatureLevel(0), WGPUBackendType_Undefined);
-    if (adapter && adapterBackend(adapter, false) == WGPUBackendType_Null) {
-        wgpuAdapterRelease(adapter);
-        adapter = nullptr;
-    }
-    // Reached only when the first request gave no adapter or gave the Null one.
-    if (!adapter) adapter = requestAdapter(WGPUFeatureLevel_Compatibility, WGPUBackendType_OpenGLES);
-    // The fallback's answer is checked the same way, so a Null adapter from either request ends in
-    // false.
-    if (adapter && adapterBackend(adapter, false) == WGPUBackendType_Null) {
-        wgpuAdapterRelease(adapter);
-        adapter = nullptr;
-    }
+    WGPUAdapter adapter = requestDrawingAdapter(WGPUFeatureLevel(0), WGPUBackendType_Undefined);
+    if (!adapter) adapter = requestDrawingAdapter(WGPUFeatureLevel_Compatibility, WGPUBackendType_OpenGLES);
     if (!adapter) return false;
-    gpu.adapter = adapter;
     // Only the adapter that is kept gets logged.
-    adapterBackend(adapter, true);
+    keepAdapter(adapter, true);
     return true;
 }
 
@@ -145,20 +158,18 @@
     return wgpuDeviceCreateBuffer(gpu.device, &descriptor);
 }
 
-// The buffers are made only once all three pipelines exist; a failed pipeline returns before any
-// buffer is made.
+// The buffers are made first, because createScenePipelines also makes the flat pipeline's bind
+// group, which refers to the scene's uniform buffer.
 bool createPipelinesAndBuffers() {
-    gpu.flatPipeline = createScenePipeline("fs_flat");
-    gpu.floorPipeline = createScenePipeline("fs_floor");
-    gpu.uiPipeline = createUiPipeline();
-    if (!gpu.flatPipeline || !gpu.floorPipeline || !gpu.uiPipeline) return false;
-
     // Capacity times vertex size is worked out in 64 bits, so a large product does not wrap.
     gpu.sceneVertexBuffer = createBuffer(uint64_t(SceneVertexCapacity) * sizeof(SceneVertex), WGPUBufferUsage_Vertex);
     gpu.uiVertexBuffer = createBuffer(uint64_t(UiVertexCapacity) * sizeof(UiVertex), WGPUBufferUsage_Vertex);
     gpu.sceneUniformBuffer = createBuffer(SceneUniformBytes, WGPUBufferUsage_Uniform);
     gpu.screenUniformBuffer = createBuffer(ScreenUniformBytes, WGPUBufferUsage_Uniform);
-    return true;
+
+    if (!createScenePipelines(gpu.drawingPath)) return false;
+    gpu.uiPipeline = createUiPipeline().pipeline;
+    return gpu.uiPipeline != nullptr;
 }
 
 // Each target takes the current surface size, one mip level and one sample; both the offscreen
@@ -204,7 +215,7 @@
 
 // Each step needs the one before: the adapter is asked for with the surface, the device from the
 // adapter, and the surface formats from both.
-bool startGpu(SDL_Window* window) {
+bool startGpuDevice(SDL_Window* window) {
     gpu.instance = wgpuCreateInstance(nullptr);
     if (!gpu.instance) return false;
     gpu.surface = createWindowSurface(gpu.instance, window);
@@ -222,6 +233,12 @@
     int width = 1, height = 1;
     SDL_GetWindowSizeInPixels(window, &width, &height);
     configureSurface(width, height);
+    return true;
+}
+
+// The pipelines need the surface format and the drawing path, which the first half settles.
+bool startGpu(SDL_Window* window) {
+    if (!startGpuDevice(window)) return false;
     return createPipelinesAndBuffers();
 }
 
@@ -230,8 +247,10 @@
     if (!gpu.instance) return false;
     gpu.surface = nullptr;
     // Headless asks for the Null backend by name at the core level, with no surface.
-    gpu.adapter = requestAdapter(WGPUFeatureLevel_Core, WGPUBackendType_Null);
-    if (!gpu.adapter) return false;
+    WGPUAdapter adapter = requestAdapter(WGPUFeatureLevel_Core, WGPUBackendType_Null);
+    if (!adapter) return false;
+    // The drawing path is derived as in a windowed run; the adapter is not logged.
+    keepAdapter(adapter, false);
     if (!requestDevice()) return false;
     // Fixed, as there is no surface whose formats could be asked.
     gpu.surfaceFormat = WGPUTextureFormat_RGBA8Unorm;
@@ -315,5 +334,31 @@
     return entry;
 }
 
+bool createScenePipelines(const DrawingPath& path) {
+    // Both pipelines are made before anything is replaced, so a failure leaves the earlier pair and
+    // the flat bind group in use.
+    WGPURenderPipeline flatPipeline = createScenePipeline("fs_flat", path).pipeline;
+    WGPURenderPipeline floorPipeline = createScenePipeline("fs_floor", path).pipeline;
+    if (!flatPipeline || !floorPipeline) {
+        if (flatPipeline) wgpuRenderPipelineRelease(flatPipeline);
+        if (floorPipeline) wgpuRenderPipelineRelease(floorPipeline);
+        return false;
+    }
+
+    // A pipeline with an automatic layout accepts only bind groups made from its own layout, so the
+    // flat bind group is remade with its pipeline.
+    WGPUBindGroupEntry uniforms = bufferBinding(0, gpu.sceneUniformBuffer, SceneUniformBytes);
+    WGPUBindGroup flatBindGroup = createBindGroup(flatPipeline, &uniforms, 1);
+
+    // All three are null on the first call, at start-up.
+    if (gpu.flatBindGroup) wgpuBindGroupRelease(gpu.flatBindGroup);
+    if (gpu.flatPipeline) wgpuRenderPipelineRelease(gpu.flatPipeline);
+    if (gpu.floorPipeline) wgpuRenderPipelineRelease(gpu.floorPipeline);
+    gpu.flatBindGroup = flatBindGroup;
+    gpu.flatPipeline = flatPipeline;
+    gpu.floorPipeline = floorPipeline;
+    return true;
+}
+
 // Null in a windowed run, where offscreenTexture is never made.
 WGPUTexture headlessTarget() { return offscreenTexture; }
